The display file tests that compare the More prompt's position with the caller's rows are too weak. Some still pass when output ends at the prompt, the 24-row fallback accepts a prompt one line early, and the second prompt's position goes unchecked. They should pin the exact line before each prompt and confirm that the whole file is shown, so that paging mistakes cannot slip through.

The two tests about the caller's rows locate the More prompt by comparing results of `sent.find`. That works only while both texts are present. When a text is missing, `find` returns `std::string::npos`, the largest `size_t`, so a check such as `EXPECT_GT(sent.find("line 10\r\n"), sent.find("- More -"))` also succeeds when line 10 never arrives. Take ten rows and a file of 12 lines, and suppose the display ended at the prompt despite the continue key. There would be one prompt after line 9 and no line 10, and all three present checks would pass. The local checks on lines 11 and 12 have the same hole, because `EXPECT_LT` against `npos` also holds.

Two further checks are looser than their own comments. With `rows` set to 0 the page should fall back to 24 rows, and the other cases put the prompt after one line fewer than the rows, so it belongs after line 23. The present check only requires the prompt to follow line 22. A fallback of 23 rows would prompt once, after line 22, and still pass. In the ten-row case with 20 lines, the comment promises prompts after lines 9 and 18, but only the first position is compared. A second prompt after line 17 would go unnoticed.

I want the tests to state the positions themselves, so I add a small helper, `linesBeforePrompts`, which returns the last numbered line completed before each prompt. It walks the prompts in order and advances while the next line, with its CR LF, lies before the current prompt. A missing line gives `npos`, which is not below the prompt's position, so the walk stops there instead of counting it. Matching the line end also keeps line 1 distinct from line 11. Comparing the whole vector fixes the number of prompts as well, which makes the separate prompt counts redundant.

Positions alone do not show that the file continues after a prompt, so each display also gets a count of the lines sent. In the truncated example the vector is still `{9}`, but the count is 9 instead of 12 and the test fails. For the 23-row fallback the vector is `{22}` where `{23}` is expected. Correct output gives `{9, 18}` with 20 lines in the longer ten-row case, `{11}` on the 12-row local screen and `{10}` once the status line takes a row.

I considered guarding each `find` with its own check against `npos`, but that adds more lines to every case and still leaves the second prompt needing a search from an offset. The inputs, keys and settings stay as they are, and no program code has to change. The one assumption is that the caller's continue key is also taken in the local cases; the fake port feeds it there just as in the remote ones, so the last lines should probably arrive in the same way.

@@ -22,6 +22,17 @@
     std::string file;
     for (int i = 1; i <= count; ++i) file += "line " + std::to_string(i) + "\r\n";
     return file;
+}
+
+// For each More prompt in turn, the last line of numberedLines that ended before it.
+std::vector<int> linesBeforePrompts(const std::string& bytes) {
+    std::vector<int> lines;
+    int last = 0;
+    for (size_t at = 0; (at = bytes.find("- More -", at)) != std::string::npos; ++at) {
+        while (bytes.find("line " + std::to_string(last + 1) + "\r\n") < at) ++last;
+        lines.push_back(last);
+    }
+    return lines;
 }
 
 // Node 1 on a test installation, its caller on the port, its log open.
@@ -101,9 +112,8 @@
     // DOOR.SYS says 24; the caller's terminal has 10 rows.
     node.platform.fakePort.rows = 10;
     show("PAGES.BBS", numberedLines(12), "c");
-    EXPECT_EQ(1, countOf(sent, "- More -"));
-    EXPECT_LT(sent.find("line 9\r\n"), sent.find("- More -"));
-    EXPECT_GT(sent.find("line 10\r\n"), sent.find("- More -"));
+    EXPECT_EQ((std::vector<int>{9}), linesBeforePrompts(sent));
+    EXPECT_EQ(12, countOf(sent, "line "));
 }
 
 TEST_F(DisplayFileTest, WithoutAPageLengthTheCallersRowsAreThePage) {
@@ -113,26 +123,23 @@
     s.switches.LocalMode = false;
     node.platform.fakePort.rows = 10;
     show("PAGES.BBS", numberedLines(20), "cc");
-    EXPECT_EQ(2, countOf(sent, "- More -"));  // after lines 9 and 18
-    EXPECT_LT(sent.find("line 9\r\n"), sent.find("- More -"));
-    EXPECT_GT(sent.find("line 10\r\n"), sent.find("- More -"));
+    EXPECT_EQ((std::vector<int>{9, 18}), linesBeforePrompts(sent));
+    EXPECT_EQ(20, countOf(sent, "line "));
     node.platform.fakePort.rows = 0;
     show("PAGES.BBS", numberedLines(23), "c");
-    EXPECT_EQ(1, countOf(sent, "- More -"));
-    EXPECT_GT(sent.find("- More -"), sent.find("line 22\r\n"));
+    EXPECT_EQ((std::vector<int>{23}), linesBeforePrompts(sent));
+    EXPECT_EQ(23, countOf(sent, "line "));
     // A local caller's page is the local screen.
     s.switches.LocalMode = true;
     node.platform.model.Resize(12);
     show("PAGES.BBS", numberedLines(12), "c");
-    EXPECT_EQ(1, countOf(sent, "- More -"));
-    EXPECT_GT(sent.find("- More -"), sent.find("line 11\r\n"));
-    EXPECT_LT(sent.find("- More -"), sent.find("line 12\r\n"));
+    EXPECT_EQ((std::vector<int>{11}), linesBeforePrompts(sent));
+    EXPECT_EQ(12, countOf(sent, "line "));
     // With the status line on, its bar takes the screen's last row: the page is a row shorter.
     s.board.Cfg.StatusLine = 1;
     show("PAGES.BBS", numberedLines(12), "c");
-    EXPECT_EQ(1, countOf(sent, "- More -"));
-    EXPECT_GT(sent.find("- More -"), sent.find("line 10\r\n"));
-    EXPECT_LT(sent.find("- More -"), sent.find("line 11\r\n"));
+    EXPECT_EQ((std::vector<int>{10}), linesBeforePrompts(sent));
+    EXPECT_EQ(12, countOf(sent, "line "));
 }
 
 TEST_F(DisplayFileTest, PauseInsideTheFileCanStop) {
